The Wayland end-to-end tests say too little about when the app ends. Only the demo page test checks that the host stops when the main window closes. No test closes the window that a link opens by itself, and none starts the app again without an activation token, as a terminal does. After a later launch, nothing checks that the original host still runs. Please cover these cases, and have each test that closes the main window check the launcher, the host and the app's windows. A test should also stop at once when the demo page fails to open.

The tests on the Wayland desktop all follow one pattern: start the launcher, wait for its window, do something, close the main window and wait for exit code 0. What they check around that close differs from test to test. TheDemoShowsItsPageAndItsCloseStopsTheHost looks up the host among the launcher's children, then checks that it ended and that no window with the product's title remains. The link test checks the exit code and the windows but not the host. The first-frame test and the later-launch test check only the exit code after the close.

So the rule that the main window's close ends the whole app is fully checked in just one situation. The interesting situations are the others: a second window is open, or another launch has come and gone. Those are where a launcher could plausibly lose track of its host, and there the test bodies say nothing about it.

The fixture's base class does check in TearDown that no process is left running, so a host that stays behind would not go unnoticed altogether. That check counts leftovers after a wait, though, and does not say that the host outlived its launcher. It also cannot see the opposite fault, a host that was replaced or stopped too early while the app was still in use.

Two cases are missing entirely. The link test opens a second window and then closes the main one, which shows that the second goes with the main. Nothing closes the second window alone. If the launcher treated the close of any window as the end of the app, the current link test would still pass, because it only ever closes main_.id.

The other missing case is a later launch without an activation token. The existing later-launch test goes through another GTK program precisely in order to get a token. A launch typed in a terminal has none. It should still end with code 0 and leave one window and one host, and that is worth checking separately from whether the window comes forward.

I want the end of a run stated once, in the fixture. A close_main_window helper closes main_, expects exit code 0 with the launcher's output as the message, expects the noted host to have ended, and expects no window with the product's title. All the tests then use it. Copying the host lookup and the two extra checks into each test would also work, but the bodies have drifted apart exactly because each one spells out its own ending.

For that the fixture has to know the host before the close, since afterwards it is no longer a child of the launcher. I put the lookup in note_host, which keeps the existing requirement of exactly one child running launcher_host.py and stores its pid in host_. open_demo_page calls it once the page shows. The first-frame test does not use open_demo_page, so it calls note_host itself after its page is up. Its script is installed as launcher_host.py too, so the same lookup finds it.

A second helper describes the app while it should carry on. It watches for a second that neither the launcher nor the host ends, then expects the launcher's children that run launcher_host.py to be exactly the noted pid, and finally expects a single window whose id is main_.id. The watch matters because a single look right after the second window disappears could come before a launcher that is wrongly shutting down has finished. One second is a compromise: a much slower shutdown could slip past it, but every extra second is spent on every passing run.

Comparing pids and ids is stricter than counting. Take a first run whose host is pid 500 and whose window is 7, and suppose a later launch made the app restart its host as pid 620. The later-launch test today counts one window, closes it, sees exit code 0 and passes. With the new check, the list of hosts holds 620 where 500 is expected, and the test fails with both values in the message. If the host stays at 500 and the window at 7, both versions pass.

The link case works out in a similar way. Suppose main_.id is 7 and the opened window is 9. Today only 7 is ever closed. In the new test 9 is closed, wait_until_gone confirms that it went, and then the app must still have window 7 and its original host. The main window must also still show the demo background over at least half of its sampled pixels, the same threshold as everywhere else in these tests. Then 7 is closed, and the common ending applies.

There is also a trap in how open_demo_page reports failure. Its ASSERT macros return only from the helper, so a test that calls it plainly continues with main_.id at 0 and asks the compositor to close that. With a stored host this becomes worse, because host_ would still be -1 and ended would pass that value to reap, where it probably stands for any child. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure. The call to note_host in the first-frame test needs the same wrapping.

The launch without a token has one detail to get right. The fixture's launch writes to output.txt, which is already the first launcher's output, so I start the binary directly with its own output file. I also blank XDG_ACTIVATION_TOKEN, which removes it from the child's environment in case the test run itself inherited one. I make no claim about focus there: what a compositor does without a token is its own policy, and the app's window may well have the keyboard already.

I considered going further in the second-window test by following the link a second time, which would prove that the main page still takes input. That relies on the compositor handing focus back and on the page keeping the link focused, and neither is something these tests establish. Checking the processes, the window and its drawing is enough to pin down that the close stayed local.

No existing check becomes weaker. The size of the demo window, the token checks, the focus checks and the timeouts of 15000 ms for the page and the exit stay as they are. The background check that appears in several tests moves into one function with the same colour, step and share. The comment at the top of the file lists what the tests cover, so it has to mention the opened window's own close and the launch without a token.

@@ -1,7 +1,8 @@
 // The launcher on a Wayland desktop, as most Linux desktops now start GTK programs: the real binary with only
 // WAYLAND_DISPLAY to go by, on a headless sway of its own for each test, driven with a virtual keyboard and
-// the compositor's own close. Its page, a window the page opens, the close that stops the host, and a later
-// launch that brings the window forward.
+// the compositor's own close. Its page, a window the page opens and that window's own close, the main window's
+// close that stops the host, and a later launch that brings the window forward or, given no activation token,
+// just ends.
 #include <chrono>
 #include <memory>
 
@@ -41,32 +42,67 @@
     return changes;
   }
 
-  // Starts the demo and waits until its page shows in its window.
+  // Waits until at least half of the window shows the demo page's background.
+  bool shows_page(const Toplevel& window) {
+    return eventually([&] { return sway_->share_of_colour(window, kDemoBackground, 8) >= 0.5; }, 15000);
+  }
+
+  // Notes the host that the launcher started, its only one.
+  void note_host() {
+    const std::vector<pid_t> hosts = children_running(run_.pid, "launcher_host.py");
+    ASSERT_EQ(hosts.size(), 1u) << read_text(run_.output);
+    host_ = hosts[0];
+  }
+
+  // Starts the demo, waits until its page shows in its window and notes its host.
   void open_demo_page() {
     install_demo(dir_);
     run_ = launch(true, on_wayland());
     main_ = sway_->wait_for_window(lumenfold::kProductName, 30000);
     ASSERT_NE(main_.id, 0) << read_text(run_.output);
-    ASSERT_TRUE(eventually([&] { return sway_->share_of_colour(main_, kDemoBackground, 8) >= 0.5; }, 15000))
-        << sway_->share_of_colour(main_, kDemoBackground, 8);
+    ASSERT_TRUE(shows_page(main_)) << sway_->share_of_colour(main_, kDemoBackground, 8);
+    note_host();
+  }
+
+  // Follows the page's first link, which opens the app's second page in a window of its own.
+  Toplevel open_second_window() {
+    sway_->keys({"Tab", "Return"});
+    return sway_->wait_for_window(lumenfold::kProductName, 15000, main_.id);
+  }
+
+  // The app runs on as it was opened: the same launcher with the same one host (watched for a second, as an
+  // end takes a moment), and the main window as its only window.
+  void expect_only_the_main_window() {
+    EXPECT_FALSE(eventually([&] { return !running(run_.pid) || !running(host_); }, 1000))
+        << read_text(run_.output);
+    EXPECT_EQ(children_running(run_.pid, "launcher_host.py"), std::vector<pid_t>{host_});
+    const std::vector<Toplevel> windows = sway_->windows_titled(lumenfold::kProductName);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].id, main_.id);
+  }
+
+  // Closes the main window as its close button would. The whole app ends with it: the launcher with code 0,
+  // the host that note_host noted, and every window.
+  void close_main_window() {
+    sway_->close(main_.id);
+    EXPECT_EQ(wait_exit(run_.pid, 15000), 0) << read_text(run_.output);
+    EXPECT_TRUE(ended(host_));
+    EXPECT_TRUE(sway_->windows_titled(lumenfold::kProductName).empty());
   }
 
   std::unique_ptr<Sway> sway_;
   Started run_;
   Toplevel main_;
+  // The host that the launcher started, once note_host has noted it.
+  pid_t host_ = -1;
   pid_t other_program_ = -1;
 };
 
 TEST_F(LinuxWayland, TheDemoShowsItsPageAndItsCloseStopsTheHost) {
-  open_demo_page();
+  ASSERT_NO_FATAL_FAILURE(open_demo_page());
   EXPECT_EQ(main_.width, 1280);
   EXPECT_EQ(main_.height, 800);
-  const std::vector<pid_t> hosts = children_running(run_.pid, "launcher_host.py");
-  ASSERT_EQ(hosts.size(), 1u);
-  sway_->close(main_.id);
-  EXPECT_EQ(wait_exit(run_.pid, 15000), 0) << read_text(run_.output);
-  EXPECT_TRUE(ended(hosts[0]));
-  EXPECT_TRUE(sway_->windows_titled(lumenfold::kProductName).empty());
+  close_main_window();
 }
 
 // A Wayland compositor shows a window once it has drawn: the window holds its drawing until its page has
@@ -103,22 +139,33 @@
   testing_support::write_file(answer, "");
   main_ = sway_->wait_for_window(lumenfold::kProductName, 15000);
   ASSERT_NE(main_.id, 0) << read_text(run_.output);
-  EXPECT_TRUE(eventually([&] { return sway_->share_of_colour(main_, kDemoBackground, 8) >= 0.5; }, 15000));
-  sway_->close(main_.id);
-  EXPECT_EQ(wait_exit(run_.pid, 15000), 0) << read_text(run_.output);
+  EXPECT_TRUE(shows_page(main_));
+  ASSERT_NO_FATAL_FAILURE(note_host());
+  close_main_window();
 }
 
 // The page's first link opens the app's second page in a window of its own; the main window's close takes it
 // along.
 TEST_F(LinuxWayland, ALinkOpensAWindowThatGoesWithTheMainWindow) {
-  open_demo_page();
-  sway_->keys({"Tab", "Return"});
-  const Toplevel second = sway_->wait_for_window(lumenfold::kProductName, 15000, main_.id);
+  ASSERT_NO_FATAL_FAILURE(open_demo_page());
+  const Toplevel second = open_second_window();
   ASSERT_NE(second.id, 0) << read_text(run_.output);
-  EXPECT_TRUE(eventually([&] { return sway_->share_of_colour(second, kDemoBackground, 8) >= 0.5; }, 15000));
-  sway_->close(main_.id);
-  EXPECT_EQ(wait_exit(run_.pid, 15000), 0) << read_text(run_.output);
-  EXPECT_TRUE(sway_->windows_titled(lumenfold::kProductName).empty());
+  EXPECT_TRUE(shows_page(second));
+  close_main_window();
+}
+
+// That window's own close ends nothing else: the main window stays, on its page, and so do the launcher and
+// its host.
+TEST_F(LinuxWayland, AWindowALinkOpenedClosesAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_demo_page());
+  const Toplevel second = open_second_window();
+  ASSERT_NE(second.id, 0) << read_text(run_.output);
+  EXPECT_TRUE(shows_page(second));
+  sway_->close(second.id);
+  ASSERT_TRUE(sway_->wait_until_gone(second.id, 10000)) << read_text(run_.output);
+  expect_only_the_main_window();
+  EXPECT_TRUE(shows_page(main_));
+  close_main_window();
 }
 
 // Another program the user works in, such as a file manager: Return in its window starts the program its
@@ -159,7 +206,7 @@
 // forward with the keyboard in it, and the later launch ends. The app's window has had no key or click of
 // its own, so only the later launch's token can bring it forward.
 TEST_F(LinuxWayland, ALaterLaunchBringsTheWindowForward) {
-  open_demo_page();
+  ASSERT_NO_FATAL_FAILURE(open_demo_page());
   const fs::path other_output = temp_.path() / "other.txt";
   other_program_ = start("/usr/bin/python3", on_wayland(), other_output,
                          {"-c", kAnotherProgram, (dir_ / "lumenfold").string()})
@@ -173,9 +220,21 @@
   EXPECT_NE(read_text(other_output).find("exit 0"), std::string::npos) << read_text(other_output);
   EXPECT_EQ(read_text(other_output).find("token \n"), std::string::npos) << "the desktop gave no token";
   EXPECT_TRUE(sway_->wait_for_focus(lumenfold::kProductName, 10000));
-  EXPECT_EQ(sway_->windows_titled(lumenfold::kProductName).size(), 1u);
-  sway_->close(main_.id);
-  EXPECT_EQ(wait_exit(run_.pid, 15000), 0) << read_text(run_.output);
+  expect_only_the_main_window();
+  close_main_window();
+}
+
+// A later launch typed in a terminal has no activation token. Whether the window may come forward is then the
+// desktop's to say, but the launch ends all the same, and the app runs on with its one window and its host.
+TEST_F(LinuxWayland, ALaterLaunchWithoutATokenLeavesTheAppAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(open_demo_page());
+  std::map<std::string, std::string> changes = on_wayland();
+  changes["XDG_ACTIVATION_TOKEN"] = "";
+  // An output of its own: launch would write over the first launcher's.
+  const Started later = start(dir_ / "lumenfold", changes, temp_.path() / "later.txt");
+  EXPECT_EQ(wait_exit(later.pid, 15000), 0) << read_text(later.output);
+  expect_only_the_main_window();
+  close_main_window();
 }
 
 }  // namespace
